The label-sheet tests against LibreOffice merge onto a fresh sheet each time, so they say nothing about a sheet whose first labels are already used. The engine accepts a start label for that case, but no real printed page confirms where the labels then land. Please cover it on printed pages: for the OpenDocument sheets with one and with two QSOs per label, and for the Word sheet that fills its page. The used places should stay blank, and the labels should follow in order from the start label without an extra page. A mistake here ruins label stock.

Both label-sheet tests hand `make` an empty `{}` for its `MergeContext`. That struct has a `startLabel` that defaults to 1, so each of these merges begins at the first place of the first sheet. The comment on `MergeContext` says the start label exists for a sheet whose first labels are used already. These tests look at real PDF pages, so they are the right place to check that promise.

For the OpenDocument sheets, the present loop reads the same rectangle on the same page from `ours.pdf` and `theirs.pdf` and expects equal text. That works only while both merges begin at the same place. I take LibreOffice's own mail merge to have no start label, so its output keeps beginning at the first place. If I passed a start label and left the loop alone, the two PDFs would disagree because of the offset, even with a correct engine.

I therefore number the places from 0 through all pages and compare our place `index` with LibreOffice's place `index - used`, where `used` is `startLabel - 1`. Places before `used` are expected to be empty. The alternative is to put blank records in front of LibreOffice's data, but a blank record may still print the fixed text of a label, so the used places would not be truly blank. Shifting the index leaves LibreOffice's output as an independent reference and needs no new argument for the helper script.

Take the L7160 sheet, 3 columns by 7 rows, with a start label of 5. Under the present lines the start label is always 1, and place 0 holds the first label in both PDFs. Under the new lines `used` is 4, so places 0 to 3 must be empty. Place 4, at column 1 and row 1, is compared with LibreOffice's place 0. The shift also crosses pages: our first place on page 2 has index 21 and is compared with index 17, which LibreOffice prints on page 1. This is why one running index is clearer than adjusting `page` and `place` separately.

The start labels must keep the page counts equal, because the test asserts that both PDFs have the same number of pages and that this number is 2. Thirty-one labels after 4 used places end at place 35 of the 42 on two L7160 sheets. Twenty-one labels after 5 used places end at place 26 of the 28 on two L7163 sheets. Both fit, so the existing assertions stay as they are. The count of filled places also keeps its meaning, since a blank used place is skipped just like a blank place at the end.

The L7163 case is worth having beside the L7160 one because it carries two QSOs per label. An engine that skipped records or next-record fields where it should skip label places could pass with one QSO and fail with two. I give `startLabel` a default of 1 at the end of `Sheet`, so the three existing rows need no new value and still merge from the first place.

The Word sheet has 2 by 5 places and 25 records, and it checks that copies join without a blank page. A start label of 6 uses up 5 places, and 5 plus 25 is exactly 30, so the last label takes the last place of the third sheet. That is the tightest fit: one place too many would give a fourth page. With the present lines `SP1A` belongs to the first row of page 1. With the start label, the first two rows must be blank, and the third row must hold `SP1A` but not `SP2A`.

For that document I crop whole rows instead of single cells, because the cell padding can move text slightly across a column edge. I also search for the call signs and do not compare the full text, so the check does not depend on how the blank after "To" is printed. The second merge goes into a document of its own and is converted in the same soffice run, so the unshifted checks keep their own PDF. The assertion that there are no warnings shows that a start label within the sheet is accepted quietly.

@@ -76,6 +76,8 @@
     double width, height, left, top, hpitch, vpitch;
     int qsos;
     bool savedTwice;
+    // The label place of the first sheet, counted from 1, where our labels start; those before it are used already.
+    int startLabel = 1;
 };
 
 // Stations with `qsos` QSOs each but the last, which has one: a ragged last label when qsos > 1. Each station's
@@ -104,6 +106,8 @@
         {"l7160", 3, 7, 63.5, 38.1, 7.2, 15.15, 66.04, 38.1, 1, false},
         {"l7160-saved-twice", 3, 7, 63.5, 38.1, 7.2, 15.15, 66.04, 38.1, 1, true},
         {"l7163-two-qsos", 2, 7, 99.1, 38.1, 4.65, 15.15, 101.6, 38.1, 2, false},
+        {"l7160-started-sheet", 3, 7, 63.5, 38.1, 7.2, 15.15, 66.04, 38.1, 1, false, 5},
+        {"l7163-two-qsos-started-sheet", 2, 7, 99.1, 38.1, 4.65, 15.15, 101.6, 38.1, 2, false, 6},
     };
     // Each sheet gets a fresh directory, so files and the LibreOffice profile left by one sheet
     // cannot affect the next.
@@ -143,7 +147,9 @@
         }
         BuiltInLabelMaker maker;
         std::vector<MergeWarning> warnings;
-        ASSERT_TRUE(maker.make(records, main, dir / "ours.odt", {}, {}, warnings));
+        MergeContext context;
+        context.startLabel = s.startLabel;
+        ASSERT_TRUE(maker.make(records, main, dir / "ours.odt", {}, context, warnings));
         EXPECT_TRUE(warnings.empty());
         runQuietly("/usr/bin/python3 " + kScript + " merge " + shellQuote(main.string()) + " " +
                    shellQuote((dir / "data").string()) + " " + table + " " + shellQuote((dir / "theirs.odt").string()));
@@ -156,19 +162,29 @@
 
         const int count = pages(dir / "ours.pdf");
         ASSERT_EQ(count, pages(dir / "theirs.pdf"));
-        // Thirty-one or twenty-one labels on 21- or 14-place sheets need exactly two pages.
+        // Thirty-one or twenty-one labels on 21- or 14-place sheets need exactly two pages, also
+        // after the four or five used places of a started sheet.
         EXPECT_EQ(count, 2);
+        const int places = s.columns * s.rows;
+        // The text of a label place, its index counted from 0 through all pages.
+        const auto labelText = [&](const char* pdf, int index) {
+            // A place is numbered across rows, giving column place % columns and row place /
+            // columns. For example, L7160 place 4 is column 1 and row 1, so x = 7.2 + 66.04 =
+            // 73.24 and y = 15.15 + 38.1 = 53.25. The crop is shrunk by 0.5 mm on each side so
+            // text from the neighbouring labels stays out.
+            const int place = index % places;
+            const double x = s.left + (place % s.columns) * s.hpitch, y = s.top + (place / s.columns) * s.vpitch;
+            return textIn(dir / pdf, index / places + 1, x + 0.5, y + 0.5, s.width - 1, s.height - 1);
+        };
+        const int used = s.startLabel - 1;
         int filled = 0;
         for (int page = 1; page <= count; ++page)
-            for (int place = 0; place < s.columns * s.rows; ++place) {
-                // A place is numbered across rows, giving column place % columns and row place /
-                // columns. For example, L7160 place 4 is column 1 and row 1, so x = 7.2 + 66.04 =
-                // 73.24 and y = 15.15 + 38.1 = 53.25. The crop is shrunk by 0.5 mm on each side so
-                // text from the neighbouring labels stays out.
-                const double x = s.left + (place % s.columns) * s.hpitch, y = s.top + (place / s.columns) * s.vpitch;
-                const std::string ours = textIn(dir / "ours.pdf", page, x + 0.5, y + 0.5, s.width - 1, s.height - 1);
-                const std::string theirs =
-                    textIn(dir / "theirs.pdf", page, x + 0.5, y + 0.5, s.width - 1, s.height - 1);
+            for (int place = 0; place < places; ++place) {
+                // LibreOffice's merge always starts at the first place, so its labels stand `used`
+                // places before ours, and our used places must be blank.
+                const int index = (page - 1) * places + place;
+                const std::string ours = labelText("ours.pdf", index);
+                const std::string theirs = index < used ? "" : labelText("theirs.pdf", index - used);
                 EXPECT_EQ(ours, theirs) << "page " << page << ", label " << place + 1;
                 if (ours.empty())
                     continue;
@@ -218,10 +234,15 @@
     BuiltInLabelMaker maker;
     std::vector<MergeWarning> warnings;
     ASSERT_TRUE(maker.make(records, dir / "card_1.docx", dir / "labels.docx", {}, {}, warnings));
+    // The same labels on a sheet whose first five places are used: 5 + 25 fill three sheets exactly.
+    MergeContext context;
+    context.startLabel = 6;
+    ASSERT_TRUE(maker.make(records, dir / "card_1.docx", dir / "started.docx", {}, context, warnings));
+    EXPECT_TRUE(warnings.empty());
     runQuietly("cd " + shellQuote(dir.path().string()) +
                " && timeout 300 soffice --headless --norestore "
                "-env:UserInstallation=file://" +
-               (dir / "profile").string() + " --convert-to pdf card_1.docx labels.docx");
+               (dir / "profile").string() + " --convert-to pdf card_1.docx labels.docx started.docx");
     // The template by itself prints on one page, so any extra page in the merged output comes from
     // the way the copies are joined.
     ASSERT_EQ(pages(dir / "card_1.pdf"), 1);
@@ -229,6 +250,14 @@
     // The crop starts below the 6 mm margin and covers the remaining 291 mm of the page height.
     EXPECT_NE(textIn(dir / "labels.pdf", 3, 0, 6, 210, 291).find("SP25A"),
               std::string::npos); // the last sheet holds the last label
+    EXPECT_EQ(pages(dir / "started.pdf"), 3);
+    // A row is 58.2 mm high, so the third starts at 122.4 mm and the fifth at 238.8 mm. The first
+    // two rows are used, and the third has one used place and the first label.
+    EXPECT_EQ(textIn(dir / "started.pdf", 1, 0, 6, 210, 116), "");
+    const std::string third = textIn(dir / "started.pdf", 1, 0, 122, 210, 58);
+    EXPECT_NE(third.find("SP1A"), std::string::npos) << third;
+    EXPECT_EQ(third.find("SP2A"), std::string::npos) << third;
+    EXPECT_NE(textIn(dir / "started.pdf", 3, 0, 238, 210, 58).find("SP25A"), std::string::npos);
 }
 
 TEST(RealClients, OpenDocumentConditionsDecideAsLibreOfficeDecides)
